The traffic statistics tests check the bill list's filters only through the total of the per-day table. A filter that is ignored by another table, or a filtered day credited with another day's calls, passes unnoticed. Every grouping should be compared group by group with SQL under each filter case, with the per-day summary allowed and with it turned off. Please also cover extensions only, answered calls only, a single day and two filters combined. The same comparison should hold after records and a line's carrier change, and for the statistics window's tables. No existing check may be lost.

The filter test runs each of its cases with a request for `StatGroup::Day` alone and then compares one value, `Of(r.tables[0].total)`, with the SQL sums under `c.where`. The grouping test is the opposite: it compares whole tables, key by key, but only for the plain period from `June1To3()`. No check in these two tests combines a filter with a grouping other than the day, and the rows of a filtered day table are not examined at all.

Two kinds of mistake get past that. The first is a wrong row inside a filtered table. Suppose the filter is line 3 and the engine credits the calls of 2026-06-01 to 2026-06-02. The total does not change, so the present check passes. If each row's key is compared with SQL, both days differ and the check fails.

The second is a filter that reaches one table but not another. With the same line 3 filter, a city table that still counted all lines would pass today, because the request is `{{StatGroup::Day}}` and no city table is ever built. Once the request holds all ten groupings, that table is compared with groups formed under `co = 3` and the extra calls show up.

The comparison I need already exists in the body of the grouping test: it collects the non-empty rows, rejects duplicate keys, compares the map with `BySql`, checks the total and adds up the shares. I prefer to turn that body into a fixture member, `ExpectTablesMatchSql`, over writing a second version in the filter test. Two versions would drift apart. The member takes the result, the requested groups and a condition, so it serves any run whose condition can be written in SQL.

The table of SQL keys becomes `GroupingOf`, which looks a grouping up by its `StatGroup`. Its entries stay as they are. Because the lookup dereferences what `std::find_if` returns, a missing entry would be a real error, so I put a `static_assert` beside it that the number of entries equals `kStatGroups`. It also means that a grouping added to the engine has to be given its SQL here. `EveryGrouping` builds the full request from the same constant.

The condition handed to `BySql` now has two parts: the filter's and the table's own. The account table holds account records only, so its part is `account = 1`, while the other tables use `1`. I wrap each part in parentheses before joining them with `and`, so that a later filter condition containing an `or` keeps its meaning.

That combination produces an empty table in two existing cases, missed calls only and extension 8002. For extension 8002 the account table's condition becomes `(account = 0 and extno = '8002') and (account = 1)`, which no record satisfies. SQL gives no group, the expected total is all zeros, and the table has no row with calls. The present unconditional check that the call shares add up to 1 would then compare 0 with 1 and fail, although the engine is right.

So the share checks depend on the figures SQL gives: call shares must add up to 1 when the SQL sum has calls, and charge shares when the SQL sum of cost and plus is positive. I use the SQL sum and not `t.total`, because an engine that wrongly reported a zero total could otherwise switch its own check off. For the unfiltered period nothing gets weaker, since the total is still compared with the same sum just before.

How the request is composed matters too. I know that the engine can answer the tables by day, month, weekday and number type from a per-day summary when the filter has no line, extension, account number or prefix, and that `summary = false` makes it read the records. A request with all ten tables probably does not take the same path as the day table alone. I therefore keep the day-only request beside the full one and run both with `summary` true and false. That is four runs and 22 compared tables per case, where there is one run and one total now.

To the six present cases I add five: no filter, extensions only, answered calls only, the single day 2026-06-02, and outgoing calls on line 3. Their conditions follow from those already in the list. Missed calls are `calltype = 1 and ext = 0`, so answered ones are `calltype = 1 and ext > 0`; the extension case already pairs `byAccount = false` with `account = 0`. The combined case pins down that two filter fields narrow the records together. I leave out number prefixes and the two-digit account number, because I would have to check how the engine matches them before stating an expected condition.

Each case must also select something, or it would prove nothing. The present guard that `BySql("'all'", c.where)` gives exactly one group moves into the shared member, where it also protects the `at("all")` used for the record count. `result.records` is now compared for every filter case as well, not just for the unfiltered period.

The filter loop becomes a member too, `ExpectFiltersMatchSql`, so a new test can repeat it after the data changes. First that test moves line 2 to carrier 5. The carrier is documented as that of the line as it is set up now, so records already stored must change group, and the test first confirms that the SQL groups really differ. Then it confirms invalid records, deletes those of line 4, moves those of line 1 to 2026-06-02 and changes the cost and city on line 3. I leave durations alone there, because giving talk time to a missed call would raise a separate question about what counts as talk.

The statistics window gets the same comparison. Its result consists of the chosen table, then the tables per day and per number type, so the expected groups are day, day and number type after creation, and line, day and number type after the second search. The second search runs with the extension box unchecked, which corresponds to `account = 1`. The present total checks stay beside the new calls.

What remains is keeping failures readable. Many runs now share one set of checks, so a `SCOPED_TRACE` names the filter case, the number of tables and the summary setting, and the messages inside still carry the grouping's name. The check that refuses 2026-02-30 stays in the filter test. The extra work should be small with the few hundred records the fixture stores, and nothing outside the tests changes.

@@ -119,6 +119,13 @@
         return f;
     }
 
+    // Compares every table of a run, its rows, total and shares, with the groups SQL computes among
+    // the records of `where`; `groups` are the groupings asked for, in the request's order.
+    void ExpectTablesMatchSql(const StatResult& result, const std::vector<StatGroup>& groups,
+                              const std::string& where);
+    // Runs the filter cases over the stored records and compares all their tables with SQL.
+    void ExpectFiltersMatchSql();
+
     DbConnection conn;
     TMyAccess db{conn};
 };
@@ -128,16 +135,17 @@
     return {r.calls, r.answered, r.missed, r.seconds, r.cost.units, r.plus.units};
 }
 
-}  // namespace
-
-// Requests all ten groupings at once and compares each table with SQL groups built from an
-// independent key expression.
-TEST_F(TrafficStatsTest, EveryGroupingMatchesTheGroupsSqlComputes) {
-    struct Case {
-        StatGroup by;
-        const char* key;    // SQL giving the engine's key
-        const char* where;  // the records the table holds
-    } cases[] = {
+// How SQL forms the groups of one table.
+struct Grouping {
+    StatGroup by;
+    const char* key;    // SQL giving the engine's key
+    const char* where;  // the records the table holds
+};
+
+// The SQL of a grouping, with a key expression independent of the engine's.
+const Grouping& GroupingOf(StatGroup by) {
+    // Weekday keys run 1 to 7 with Sunday as 7, because strftime's %w gives 0 for Sunday.
+    static const Grouping groupings[] = {
         {StatGroup::Day, "substr(calltime, 1, 10)", "1"},
         {StatGroup::Month, "substr(calltime, 1, 7)", "1"},
         {StatGroup::Hour, "substr(calltime, 12, 2)", "1"},
@@ -153,20 +161,32 @@
         {StatGroup::Carrier, "cast(coalesce((select sp_id from t_co where cid = co), 0) as text)", "1"},
         {StatGroup::City, "city", "1"},
     };
-    // Weekday keys run 1 to 7 with Sunday as 7, because strftime's %w gives 0 for Sunday.
-    StatRequest request;
-    for (const auto& c : cases) request.groups.push_back(c.by);
-    StatResult result;
-    // Tables come back in the requested order, so the loop below pairs table i with case i.
-    ASSERT_TRUE(test::Succeeded(RunTrafficStatistics(db, June1To3(), request, result)));
-    ASSERT_EQ(result.tables.size(), std::size(cases));
-    // A constant key puts every record of the period into the single group "all".
-    const auto all = BySql("'all'");
+    // A grouping added to the engine must be given its SQL here, so the search always finds one.
+    static_assert(std::size(groupings) == static_cast<std::size_t>(kStatGroups));
+    return *std::find_if(std::begin(groupings), std::end(groupings),
+                         [by](const Grouping& g) { return g.by == by; });
+}
+
+std::vector<StatGroup> EveryGrouping() {
+    std::vector<StatGroup> groups;
+    for (int g = 0; g < kStatGroups; ++g) groups.push_back(static_cast<StatGroup>(g));
+    return groups;
+}
+
+void TrafficStatsTest::ExpectTablesMatchSql(const StatResult& result, const std::vector<StatGroup>& groups,
+                                            const std::string& where) {
+    // Tables come back in the requested order, so the loop below pairs table i with group i.
+    ASSERT_EQ(result.tables.size(), groups.size());
+    // A constant key puts every record of the condition into the single group "all".
+    const auto all = BySql("'all'", where);
+    // Guards the at() below, and a condition without records would compare nothing.
+    ASSERT_EQ(all.size(), 1u) << where;
     EXPECT_EQ(result.records, all.at("all").calls);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         const StatTable& t = result.tables[i];
-        const char* name = StatGroupName(cases[i].by);
-        EXPECT_EQ(t.by, cases[i].by);
+        const Grouping& grouping = GroupingOf(groups[i]);
+        const char* name = StatGroupName(groups[i]);
+        EXPECT_EQ(t.by, groups[i]);
         std::map<std::string, Expected> got;
         // Period tables list slots that have no records, for which SQL has no group, so empty rows
         // are skipped; emplace failing means the engine gave one key twice.
@@ -174,7 +194,7 @@
             if (r.calls > 0) {
                 EXPECT_TRUE(got.emplace(r.key, Of(r)).second) << name << " key twice: " << r.key;
             }
-        const auto want = BySql(cases[i].key, cases[i].where);
+        const auto want = BySql(grouping.key, fmt::format("({}) and ({})", where, grouping.where));
         EXPECT_EQ(got, want) << name;
         // The total is the sum of the groups, also in money to the last 1/10000.
         Expected sum;
@@ -184,12 +204,27 @@
         }
         EXPECT_EQ(Of(t.total), sum) << name;
         // Shares are summed over every row, empty ones included, and must add up to 1 within float
-        // rounding.
+        // rounding. A filter can leave a table without calls or without charges (the accounts when
+        // only extensions are asked for); SQL's sums decide that, not the engine's total.
         double callShares = 0, chargeShares = 0;
         for (const auto& r : t.rows) callShares += t.CallShare(r), chargeShares += t.ChargeShare(r);
-        EXPECT_NEAR(callShares, 1.0, 1e-9) << name;
-        EXPECT_NEAR(chargeShares, 1.0, 1e-9) << name;
-    }
+        if (sum.calls > 0) {
+            EXPECT_NEAR(callShares, 1.0, 1e-9) << name;
+        }
+        if (sum.cost + sum.plus > 0) {
+            EXPECT_NEAR(chargeShares, 1.0, 1e-9) << name;
+        }
+    }
+}
+
+}  // namespace
+
+// Requests all ten groupings at once over the unfiltered period.
+TEST_F(TrafficStatsTest, EveryGroupingMatchesTheGroupsSqlComputes) {
+    const StatRequest request{EveryGrouping()};
+    StatResult result;
+    ASSERT_TRUE(test::Succeeded(RunTrafficStatistics(db, June1To3(), request, result)));
+    ExpectTablesMatchSql(result, request.groups, "1");
 }
 
 TEST_F(TrafficStatsTest, PeriodRowsLabelsAndOrder) {
@@ -234,9 +269,11 @@
     EXPECT_EQ(labels(r.tables[6]), (std::vector<std::string>{"2026-06"}));
 }
 
-// Each case changes one filter field and the Day table's total must equal the SQL sums under the
+namespace {
+
+// Each case changes the base filter, and every table must hold the groups SQL computes under the
 // matching condition.
-TEST_F(TrafficStatsTest, FiltersOfTheBillListApply) {
+void TrafficStatsTest::ExpectFiltersMatchSql() {
     struct Case {
         const char* what;
         void (*change)(BillFilter&);
@@ -250,19 +287,38 @@
         {"extension 8002", [](BillFilter& f) { f.byAccount = false, f.extension = "8002"; },
          "account = 0 and extno = '8002'"},
         {"accounts", [](BillFilter& f) { f.byExtension = false; }, "account = 1"},
+        {"no filter", [](BillFilter&) {}, "1"},
+        {"extensions", [](BillFilter& f) { f.byAccount = false; }, "account = 0"},
+        {"answered only", [](BillFilter& f) { f.missed = f.outgoing = false; }, "calltype = 1 and ext > 0"},
+        {"one day", [](BillFilter& f) { f.from = f.to = "2026-06-02"; },
+         "substr(calltime, 1, 10) = '2026-06-02'"},
+        // Two fields at once narrow the records together.
+        {"outgoing on line 3", [](BillFilter& f) { f.line = 3, f.missed = f.answered = false; },
+         "co = 3 and calltype = 0"},
     };
     // Each case starts from a fresh copy of the base filter, so changes do not accumulate from one
     // case to the next.
     for (const auto& c : cases) {
         BillFilter f = June1To3();
         c.change(f);
-        StatResult r;
-        ASSERT_TRUE(RunTrafficStatistics(db, f, {{StatGroup::Day}}, r)) << c.what;
-        const auto want = BySql("'all'", c.where);
-        // Guards the at() below: an empty result would throw instead of failing.
-        ASSERT_EQ(want.size(), 1u) << c.what;
-        EXPECT_EQ(Of(r.tables[0].total), want.at("all")) << c.what;
-    }
+        // The Day table alone is one the per-day summary can answer, while most of the ten
+        // groupings need the records; with the summary off, everything is read from the records.
+        for (const auto& groups : {std::vector<StatGroup>{StatGroup::Day}, EveryGrouping()})
+            for (const bool summary : {true, false}) {
+                SCOPED_TRACE(fmt::format("{}, {} tables, summary {}", c.what, groups.size(), summary));
+                StatRequest request{groups};
+                request.summary = summary;
+                StatResult r;
+                ASSERT_TRUE(test::Succeeded(RunTrafficStatistics(db, f, request, r)));
+                ExpectTablesMatchSql(r, groups, c.where);
+            }
+    }
+}
+
+}  // namespace
+
+TEST_F(TrafficStatsTest, FiltersOfTheBillListApply) {
+    ExpectFiltersMatchSql();
     StatResult r;
     BillFilter bad = June1To3();
     // A date that does not exist must make the run fail with an error naming that date.
@@ -271,6 +327,27 @@
     const std::string& error = ran.error();
     EXPECT_FALSE(ran);
     EXPECT_NE(error.find("2026-02-30"), std::string::npos);
+}
+
+// A later run must see the records and the lines as they are then, under every filter case.
+TEST_F(TrafficStatsTest, GroupingsFollowChangedRecordsAndCarriers) {
+    // Records do not keep the carrier: those already stored on line 2 move to its new one.
+    const char* carrier = GroupingOf(StatGroup::Carrier).key;
+    const auto before = BySql(carrier);
+    ASSERT_TRUE(db.Exec("update t_co set sp_id = 5 where cid = 2"));
+    EXPECT_NE(BySql(carrier), before);
+    {
+        SCOPED_TRACE("after the carrier change");
+        ExpectFiltersMatchSql();
+    }
+    // Confirmed, deleted, moved to another day, and charged and placed differently.
+    ASSERT_TRUE(db.Exec("update t_callbill set valid = 1 where valid = 0"));
+    ASSERT_TRUE(db.Exec("delete from t_callbill where co = 4"));
+    ASSERT_TRUE(
+        db.Exec("update t_callbill set calltime = '2026-06-02' || substr(calltime, 11) where co = 1"));
+    ASSERT_TRUE(db.Exec("update t_callbill set cost = cost + 7, city = '北京市' where co = 3"));
+    SCOPED_TRACE("after the record changes");
+    ExpectFiltersMatchSql();
 }
 
 // Values computed from fixed numbers, with no database.
@@ -584,6 +661,8 @@
     EXPECT_EQ(m.Table().by, StatGroup::Day);
     EXPECT_EQ(m.Days().rows.size(), 3u);
     EXPECT_EQ(Of(m.Types().total), all);
+    // The chosen table comes first, then the tables per day and per number type.
+    ExpectTablesMatchSql(m.Result(), {StatGroup::Day, StatGroup::Day, StatGroup::NumType}, "1");
     EXPECT_EQ(m.Capacity().days, 3);
     // Rights are read when asked, so granting print after construction enables it.
     EXPECT_FALSE(m.PrintEnabled());  // printing and export need the print right
@@ -597,6 +676,8 @@
     m.controls.extension = "8001";  // beside an unchecked box: not part of the filter
     ASSERT_TRUE(m.Search());
     EXPECT_EQ(Of(m.Table().total), BySql("'all'", "account = 1").at("all"));
+    // The filter holds for the chart tables too, not only for the chosen one.
+    ExpectTablesMatchSql(m.Result(), {StatGroup::Line, StatGroup::Day, StatGroup::NumType}, "account = 1");
     EXPECT_EQ(m.Title(), "2026-06-01至2026-06-03话务统计(按外线)");
     // Report fields: the title, header h0, totals row t0 and t1, one report row per table row, and
     // the capacity text in cap0.
